The FitToArea tests never fit an already fitted frame again, so a saved window that creeps between starts would go unnoticed. The undersized frames they try are too small in both directions and start near the top left. Please also cover repeated fitting, growth at the bottom right corner, including on a screen at negative coordinates, and frames with only one side out of range.

KeepsTheWholeFrameOnTheArea calls FitToArea once per FitCase and compares the result with c.expected. That pins down a single fit, but not what happens when the result goes in again. The header speaks of a saved size, so a placed frame is probably stored and fitted again at the next start. If that second fit shifts the frame by even a pixel, the window creeps, and the present check cannot notice.

The cases for undersized frames are also narrow. TinyGrowsToTheMinimum starts at 50,60 with 20x10 and grows to 600x400, which ends at 650 and 460, well inside 1920x1050, so nothing has to move. MinimumCappedByATinyArea does have to move, but its result fills the whole 480x320 area, and 0,0 is then the only possible position. Neither case shows how far a grown frame moves back when there is room to spare. Both are also too small in width and height at once, so code that replaces the whole size with the minimum as soon as one side is short passes them.

For the repeated fit I add a second TEST_P on the same fixture, so every FitCase runs it without a table of its own. It passes c.expected as the wanted frame rather than the result of a first call. A wrong first fit then fails only the existing test, and a failure in the new one means that a good place was disturbed. The header promises that a frame which fits is unchanged, and growth to the minimum goes only as far as the area allows. So even the 480x320 result, which is below kMinimum, has to come back as 0,0 480x320.

The remaining gaps are plain inputs, so they belong in the table. A 20x10 frame at 1900,1040 on the 1920x1050 area fits as asked, but at 600x400 it would end at 2500 and 1440. It has to land at 1320,650, which is 1920 - 600 and 1050 - 400. The same idea on an area at -1024,32 of 1024x568 uses a frame at -20,590. That area ends at 0 and 600, so the expected place is -600,200. This catches arithmetic that uses the area's width or height where its far edge is meant.

For the single sides, 20x700 at 50,60 becomes 600x700, and 897x10 becomes 897x400, both without moving. Code that swaps in the whole minimum would give 600x400 for each. A 3000x595 frame at 10,10 becomes 1920x595 at 0,10, because only its width exceeds the area. These expectations follow from the header's wording, which shrinks a frame only where it is larger than the area. The implementation should therefore already meet them, though running the suite still has to confirm that. I leave empty and invalid rectangles out, since the header does not say what they should give.

@@ -43,6 +43,16 @@
                                  << place.height();
 }
 
+// A place that was fitted once must come back as it is, or a saved window would creep from one start
+// to the next. It starts from the expected place, so a wrong first fit fails only the test above.
+TEST_P(FitToAreaTest, LeavesAFittedFrameAlone)
+{
+    const FitCase &c = GetParam();
+    const QRect again = FitToArea(c.expected, c.available, kMinimum);
+    EXPECT_EQ(again, c.expected) << "went to " << again.x() << ',' << again.y() << ' ' << again.width() << 'x'
+                                 << again.height();
+}
+
 // Each instantiated case takes its name field as its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitToAreaTest,
@@ -67,6 +77,18 @@
                 QRect(-1024, 5, 897, 595)},
         // A size below the minimum grows to it, but never past the area.
         FitCase{"TinyGrowsToTheMinimum", QRect(50, 60, 20, 10), QRect(0, 0, 1920, 1050), QRect(50, 60, 600, 400)},
+        // At the bottom right corner the grown frame has to move back by its new size, not the wanted one.
+        FitCase{"TinyAtTheCornerGrowsInwards", QRect(1900, 1040, 20, 10), QRect(0, 0, 1920, 1050),
+                QRect(1320, 650, 600, 400)},
+        FitCase{"TinyAtTheCornerOfASecondScreen", QRect(-20, 590, 20, 10), QRect(-1024, 32, 1024, 568),
+                QRect(-600, 200, 600, 400)},
+        // Width and height are judged apart: the side that is in range keeps its length.
+        FitCase{"NarrowGrowsInWidthOnly", QRect(50, 60, 20, 700), QRect(0, 0, 1920, 1050),
+                QRect(50, 60, 600, 700)},
+        FitCase{"FlatGrowsInHeightOnly", QRect(50, 60, 897, 10), QRect(0, 0, 1920, 1050),
+                QRect(50, 60, 897, 400)},
+        FitCase{"TooWideShrinksInWidthOnly", QRect(10, 10, 3000, 595), QRect(0, 0, 1920, 1050),
+                QRect(0, 10, 1920, 595)},
         FitCase{"MinimumCappedByATinyArea", QRect(50, 60, 20, 10), QRect(0, 0, 480, 320), QRect(0, 0, 480, 320)}),
     [](const auto &info) { return std::string(info.param.name); });
 
